On the axes and copper pages of the machine parameter dialog, Return in a value box does not take the user on to the next value. The box keeps the focus, and the key can end up pressing the button that measures the tick wait. Typing a series of values should be possible from the keypad alone. Return should move to the next value box of the same page in tab order, with its text selected, and go from the last box back to the first. Return in a value box should press no button of these pages. The measuring button should treat Return like the three bottom buttons.

InstallKeyModes goes through the control table, finds each edit box of the given page and installs a NumericKeyFilterAdapter on it. That is all a value box gets here for its keys. The adapter lets Enter through, so QLineEdit receives Return and emits returnPressed, but nothing in this function listens to that signal. The focus therefore stays where it is. Someone filling in a column of numbers has to reach for Tab or the mouse after each one.

There is a second half to the problem. After emitting its signal, QLineEdit leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button if a visible one exists. BuildButtons already guards against this by calling setAutoDefault(false) on the restore, cancel and confirm buttons. The measuring button in BuildAxesPage is created directly with Named and gets no such call. A QPushButton inside a dialog is auto-default unless told otherwise, so this one remains a candidate. If Return is to mean "next value", it must not also start a measurement, so both halves belong to the same change.

For the buttons I put creation in one helper, Button, which names the button, places it and turns auto-default off. The measuring button and the three bottom buttons all go through it, with the roles and rectangles they have today. I could call setAutoDefault(false) on the measuring button alone, but then the rule and its explanation would live in two places, and the omission I am fixing shows how easily one of them gets missed. The reason for the rule moves into the helper's comment, and BuildButtons keeps only the remarks about y 266 and the x positions.

For the next box, the tempting way is to remember the previous box in the InstallKeyModes loop and chain the two. That loop runs in cn.dat order, however, and there CopyGap comes before PlateBorderX, whereas the copper page probably shows the copy gap last. Return and Tab would then disagree. NextEdit walks nextInFocusChain instead, so Return follows the same order as Tab and skips whatever is not a QLineEdit. The focus chain covers the whole window, hence the page.isAncestorOf test, which keeps the focus off boxes that belong to another page.

The chain is circular, so the walk ends when it comes back to the starting box. After the last value of a page it passes through the rest of the window and reaches the first box of the same page. I prefer that to moving on to the confirm button, because a repeated Return should never bring the user close to writing cn.dat. If a page had a single edit box, NextEdit would return null and the focus would stay put.

Take the axes page with the tick wait box showing 43. Today Return leaves the focus in that box, and the dialog may press kMeasureTickButton if it is the default button at that moment. With the new lines the walk starts at the tick wait box, passes the measuring button because it is not a QLineEdit, and focuses kLimitBackOffEdit. The text 43 is left alone. If that box shows 5, the 5 is selected, because setFocus is given Qt::TabFocusReason, and the next digit typed replaces it. Return in the back-off box, the last one built on this page, then goes round to the page's first value box.

One side effect needs stating. With the focus on the measuring button itself, Return no longer clicks it through auto-default; Space still does, and the three bottom buttons already work this way. InstallKeyModes is called for the axes and copper pages, so the surfacing page's boxes do not gain the new behaviour. Its buttons are hidden while another page is in front, and QDialog only clicks a visible default button.

A test should send Return to each box of both pages and compare the focused widget with the next edit box in tab order, including the wrap from last to first. It should also check that the text of the box being left is unchanged, that the text of the new box is selected, and that autoDefault() is false on the measuring button. Sending Return in the tick wait box and checking that the measuring button emits no clicked signal covers the other half.

@@ -26,6 +26,14 @@
 
 QGroupBox* Group(QWidget* parent, R role, int x, int y, int w, int h) {
   return Named(new QGroupBox(BuiltInCaptionOf(role), parent), role, {x, y, w, h});
+}
+
+// A push button without auto-default: Return in an edit box moves to the next box and must not
+// press a button as well.
+QPushButton* Button(QWidget* parent, R role, QRect place) {
+  auto* button = Named(new QPushButton(BuiltInCaptionOf(role), parent), role, place);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A fixed drop-down list of one of the three kinds.
@@ -80,6 +88,17 @@
   }
 }
 
+// The edit box after `box` on its page, in tab order and from the last round to the first; null
+// when the page has no other. The focus chain is a ring through the whole window, so the boxes of
+// the other pages are passed over.
+QLineEdit* NextEdit(const QWidget& page, const QLineEdit* box) {
+  for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+    auto* edit = qobject_cast<QLineEdit*>(next);
+    if (edit != nullptr && page.isAncestorOf(edit)) return edit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MachineSettingsDialog::BuildInputsOutputsPage() {
@@ -129,8 +148,7 @@
          {20, 44}, 272, 60, 30);
   // The hint stands beside the tick wait, under its unit.
   Caption(pulses, R::kTickWaitHint, 268, 66, 306);
-  measure_tick_button_ =
-      Named(new QPushButton(BuiltInCaptionOf(R::kMeasureTickButton), pulses), R::kMeasureTickButton, {420, 40, 150, 24});
+  measure_tick_button_ = Button(pulses, R::kMeasureTickButton, {420, 40, 150, 24});
   Values(pulses, {{R::kLimitBackOffCaption, R::kLimitBackOffEdit, R::kLimitBackOffUnit}}, {86}, 272, 60, 30);
 }
 
@@ -152,13 +170,8 @@
 }
 
 void MachineSettingsDialog::BuildButtons() {
-  auto button = [this](R role, int x) {
-    // Buttons sit at y 266 below the tabs, which end at 260; without auto-default, Return in an
-    // edit box does not press whichever button last had focus.
-    auto* b = Named(new QPushButton(BuiltInCaptionOf(role), this), role, {x, 266, 140, 28});
-    b->setAutoDefault(false);
-    return b;
-  };
+  // Buttons sit at y 266 below the tabs, which end at 260.
+  auto button = [this](R role, int x) { return Button(this, role, {x, 266, 140, 28}); };
   // At x 151, 303 and 455 with a width of 140, they are spaced 12 pixels apart and the last ends
   // at 595, the tabs' right edge.
   restore_button_ = button(R::kRestoreButton, 151);
@@ -175,6 +188,12 @@
       // The filter is parented to the box, so it goes when the box goes; its key mode comes from
       // the control table.
       box->installEventFilter(new NumericKeyFilterAdapter(control.mode, box));
+      // The filter lets Return through. The next box is looked up at the key press, in tab order:
+      // the control table is in file order, which need not be the order on the page. The tab
+      // reason selects the text of the box reached, as the Tab key does.
+      connect(box, &QLineEdit::returnPressed, box, [page, box] {
+        if (QLineEdit* next = NextEdit(*page, box)) next->setFocus(Qt::TabFocusReason);
+      });
     }
   }
 }
